Six drive states have a reason code, and the tests check that full table against the disc check alone. On an open file handle, the error is checked for a wrong disc only, after a failed seek. Failed reads, the other five states, and the rule that a plain open error gives way to the drive's reason are not covered. Please extend the tests so that the handle and the disc check must give the same code for each of these states, and so that a drive that is in order or busy leaves the open error alone. Otherwise the two could drift apart unnoticed.

The table at INSTANTIATE_TEST_SUITE_P pairs six drive states with their reason codes: no disc and a stopped motor give 2, a wrong disc gives 3, a retry gives 4, an open cover gives 5 and a fatal error gives 6. Today one parameterized test uses it, TheTestReadGivesTheReason, which makes CheckDisk fail and compares its return value. That covers one of the ways in which the program learns why a disc cannot be read.

The other way is the error kept by a FileHdl_Z. In DiscReadsAndSeeksExactly, one command fails with DVD_STATE_WRONG_DISK, Seek returns -1 and GetError gives FILE_ERROR_WRONG_DISC. That is a single state and a single kind of command. If the handle reported an open cover as a fatal error, these checks would still pass, because neither of them looks at a handle in that state.

The header promises more than that. Read returns a negative value on failure, SetError replaces code 1 by the drive's reason when the drive has one, and ErrorFromDriveState maps a state to its code, with 0 for a state that is not an error. These are contracts that code using a handle can depend on, and the table already holds the expected values. What is missing is tests that apply it to the handle.

I therefore reuse CheckDiskDrive and its six rows and do not write a second list. A separate list for the handle could itself drift from the one for the disc check, which is exactly the disagreement I want to detect. With one table, a row states a single expected code and each test checks one reporter of it. The comment above DriveCase has to say so, since the rows no longer belong to the disc check alone.

For failed commands I open two handles before any fault is set, one for Seek and one for Read. With a single handle, the code left by the failed Seek could hide a Read that fails without recording anything. I set one hundred failing commands, as the disc check test does, so that the test does not depend on how many commands either call starts. The drive status itself is left in order, so the expected code has to come from the state of the failed command.

Take the row with DVD_STATE_COVER_OPEN and code 5. At present it makes CheckDisk(false) return 5 and requires CheckDiskStatus to be true and at least one read to be counted, and no handle is involved. With the new tests, the same row also requires Seek(95, 0) to return -1 with GetError at 5, and a five-byte Read on the other handle to return a negative value with GetError at 5. For Read I compare only the sign, because the header promises a negative value and no particular one.

The replacement of code 1 needs a different setup, because here the reason comes from the drive's status and not from a command. I set that status with DVDHostSetDriveStatus and call SetError(FILE_ERROR_OPEN) on a handle that is not opened. For the open cover this must give 5. Codes 2 to 6 are already specific, so they must be kept whatever the drive says. I check each of them on a fresh handle, so that no earlier code is involved.

The opposite case matters as well. A handle that always replaced code 1 would satisfy all six rows, so a separate test sets the status to DVD_STATE_END and then to DVD_STATE_BUSY. Under both, ErrorFromDriveState must give 0 and SetError(FILE_ERROR_OPEN) must leave GetError at 1. I restrict this test to those two states. The header gives no explicit code for states such as DVD_STATE_PAUSING or DVD_STATE_COVER_CLOSED, and I do not want to fix a value there by guessing.

In the existing disc check test I also compare CheckDiskError with the code of the row. The header describes that variable as the last code, so it is one more place where the reason is reported, and the comparison costs one line. For the open cover, the test then requires both the return value and the stored value to be 5.

There is one typing detail. The code in DriveCase is an s32, while GetError and ErrorFromDriveState return u32, so I convert the expected code once at the top of each test that needs it. This avoids a comparison between signed and unsigned values inside EXPECT_EQ. The fixture resets the faults after each test, as the comment at the top of the file says, so the new tests need no cleanup of the drive themselves. That comment should mention the handle's error too, and the one beside the single failed Seek should point to the tests that cover the remaining states.

@@ -3,8 +3,9 @@
  * why a disc cannot be read. The platform flags and the file's extension choose the side, after
  * which the name is normalized and opened there. Host access is confined to the two folders given
  * to SetHostFolders. The disc check tests steer the simulated drive with a check result, a number
- * of failing commands and a drive status, then compare the reason code. Faults and check results
- * are global, so the fixture resets them after each test.
+ * of failing commands and a drive status, then compare the reason code. The error that a handle
+ * keeps is held to the same codes for the same drive states. Faults and check results are global,
+ * so the fixture resets them after each test.
  */
 #include "Engine/Core/FileHdl_Z.h"
 
@@ -90,7 +91,8 @@
     EXPECT_EQ(h.Read(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "aaaaa");
     // The single failing command is used up by the Seek, which returns -1 and keeps the drive's
-    // reason for GetError. Close still succeeds afterwards.
+    // reason for GetError. Close still succeeds afterwards. The CheckDiskDrive tests go through
+    // the other drive states.
     DVDHostFailNextCommands(1, DVD_STATE_WRONG_DISK);
     EXPECT_EQ(h.Seek(0, 0), -1);
     EXPECT_EQ(h.GetError(), FILE_ERROR_WRONG_DISC);
@@ -142,6 +144,8 @@
     EXPECT_EQ(CheckDiskError, 3);
 }
 
+// A drive state that is an error, and the reason code that stands for it. The disc check and the
+// file handle must both give this code.
 struct DriveCase {
     int32_t state;
     s32 code;
@@ -156,14 +160,59 @@
     DVDHostSetCheckDiskResult(0);
     DVDHostFailNextCommands(100, GetParam().state);
     EXPECT_EQ(FileHdl_Z::CheckDisk(false), GetParam().code);
+    EXPECT_EQ(CheckDiskError, GetParam().code);
     EXPECT_TRUE(CheckDiskStatus);
     EXPECT_GE(DVDHostGetReadCount(), 1u);
+}
+
+// The state of the failed command gives the handle its code; the drive's own status stays in
+// order. Seek and Read use a handle each, so neither can show the code that the other one left.
+TEST_P(CheckDiskDrive, AFailedSeekOrReadGivesTheHandleTheReason) {
+    gData.PlatformFlags = 0x800;
+    const u32 code = static_cast<u32>(GetParam().code);
+    FileHdl_Z seeker;
+    FileHdl_Z reader;
+    ASSERT_TRUE(seeker.Open("levels\\a.drv", FILE_READ));
+    ASSERT_TRUE(reader.Open("levels\\a.drv", FILE_READ));
+    DVDHostFailNextCommands(100, GetParam().state);
+    EXPECT_EQ(seeker.Seek(95, 0), -1);
+    EXPECT_EQ(seeker.GetError(), code);
+    char buf[8];
+    EXPECT_LT(reader.Read(buf, 5), 0);
+    EXPECT_EQ(reader.GetError(), code);
+}
+
+// The plain open error gives way to the drive's reason. The other codes are reasons already and
+// are kept, whatever the drive says.
+TEST_P(CheckDiskDrive, AnOpenErrorGivesWayToTheReasonOfTheDrive) {
+    const u32 code = static_cast<u32>(GetParam().code);
+    EXPECT_EQ(FileHdl_Z::ErrorFromDriveState(GetParam().state), code);
+    DVDHostSetDriveStatus(GetParam().state);
+    FileHdl_Z h;
+    h.SetError(FILE_ERROR_OPEN);
+    EXPECT_EQ(h.GetError(), code);
+    for (u32 kept = FILE_ERROR_NO_DISC; kept <= FILE_ERROR_FATAL; kept++) {
+        FileHdl_Z other;
+        other.SetError(kept);
+        EXPECT_EQ(other.GetError(), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckDiskDrive,
                          ::testing::Values(DriveCase{DVD_STATE_NO_DISK, 2}, DriveCase{DVD_STATE_MOTOR_STOPPED, 2},
                                            DriveCase{DVD_STATE_WRONG_DISK, 3}, DriveCase{DVD_STATE_RETRY, 4},
                                            DriveCase{DVD_STATE_COVER_OPEN, 5}, DriveCase{DVD_STATE_FATAL_ERROR, 6}));
+
+// A drive in order or busy has no reason to give, so the open error stays as it is.
+TEST_F(FileHdl_ZTest, ADriveWithoutAnErrorLeavesTheOpenError) {
+    for (int32_t state : {DVD_STATE_END, DVD_STATE_BUSY}) {
+        EXPECT_EQ(FileHdl_Z::ErrorFromDriveState(state), 0u) << state;
+        DVDHostSetDriveStatus(state);
+        FileHdl_Z h;
+        h.SetError(FILE_ERROR_OPEN);
+        EXPECT_EQ(h.GetError(), FILE_ERROR_OPEN) << state;
+    }
+}
 
 // Each of the five attempts repeats both the check and the read, hence 5 of each.
 TEST_F(FileHdl_ZTest, RetriesFiveTimesThenGivesUp) {
